When a typed birth date or first call date is refused, the findings disappear after four seconds. That is short when several stand on the screen at once. They also do not say which date was typed or, for a date that is too recent, which system date it was judged against, so a wrong clock is hard to spot. Add a "/HOLD" command line switch. With it, date findings stay until the sysop presses a key, together with the typed date and, where a finding depends on it, the system date. Without the switch, the four-second display stays as it is.

Both date editors follow the same pattern: they get a `DateFindings` value, print what holds through `PrintFinding`, call `shared::DELAY(st.con, 4)`, clear rows and return `ScreenAfter::KeepScreen`. The four seconds are fixed. For a birth date, up to three findings can appear together on rows 20, 21 and 23, and the sysop gets the same four seconds for three as for one.

The second half of the problem is missing context. `kTooYoung` and `kAfterToday` are verdicts against the system date, yet neither text contains that date. If the machine's clock is wrong, a perfectly good first call date is refused and the screen gives no hint why. The typed answer is not repeated by these functions either, so the sysop has to remember what was entered in order to compare it with the finding.

I make this a switch rather than a new default. A default that waits for a key would change how many keys these editors consume, and anyone who relies on the message going away by itself would be stuck on it. `HasSwitch` already exists on `EditorState` for this kind of choice, and the command line is put into capitals by the shared text rules, so "/hold" should work as well as "/HOLD". `HasSwitch` is a plain substring search, so I still have to check that no other switch or path on a normal command line contains that text.

A longer delay would be the smaller change, but any fixed number is either too short for three findings or too long for one. Making the delay depend on the number of findings has the same weakness and still leaves out the dates. Waiting for a key lets the reader decide.

The wait belongs in one helper, `WaitOnFindings`, which both editors call where they now call `DELAY`. Without the switch it calls `shared::DELAY` with `kFindingSeconds`, which is 4, and returns, so the default path draws nothing new and reads no key. With the switch it prints one extra line, waits for a key and clears that line. The existing `ClearLine` calls after each wait stay untouched and still take care of the findings' own rows.

The extra line goes on row 24. The lowest finding is on row 23, so row 24 covers none of them, whereas row 22 would sit between the day finding and the age finding. The first call editor already passes 24 to its `ClearLine` calls, so that row probably belongs to the area the editors may use, but I want to confirm on the record screen that nothing permanent stands there. The birth date editor passes 23 as its last argument, which is why the helper clears row 24 itself instead of leaving that to its callers.

The system date appears only when `tooYoung` or `afterToday` is set. A month of 13 is wrong whatever today is, and printing the clock beside it would suggest a connection that does not exist. With both dates the line is 53 characters for an eight-character answer. Starting at column 20, it ends at column 72 and does not wrap.

The date on that line must be the one the judgement used. At present the local `TodayOf` reads `st.con.Date()` and keeps only the parsed result. Reading the clock a second time for display could, around midnight, show a different day from the one that caused the refusal. So each editor reads the date once into `systemDate`, passes it to `shared::TodayOf`, and hands the same string to the helper. The local wrapper then has no users left and goes away, which also avoids an unused function warning. The clock is still read once per answer.

Take a first call date of "03/06/24" with a system date of 03-05-2024, assuming the two-digit year is read as 2024. Today, row 23 shows "The caller CANNOT have called AFTER TODAY!!" for four seconds. With "/HOLD" the same text stays on row 23, and row 24 reads "Typed 03/06/24, today is 03-05-2024. Press any key..." until a key arrives. Without "/HOLD" the result is the same as now.

For a birth date of "13/45/80", the month and day findings are printed on rows 20 and 21 and, as long as `tooYoung` is not set, nothing is on row 23. Today both vanish after four seconds. With "/HOLD", row 24 reads "Typed 13/45/80. Press any key..." with no system date, and both findings remain above it. In both examples the function still returns `KeepScreen`, and the date is not stored.

For the key I use `ReadKey` rather than `ReadKeyByte`, because it returns an extended key whole. With a byte reader, an arrow key would end the wait on its NUL and leave the scan code for the next prompt. A `DosKey` can also have a count of zero, which means a key the keyboard drops, so the loop goes on until something real arrives. It cannot spin at the end of input, since the console then either throws or returns Enter according to its policy. A key typed ahead ends the hold at once, which I accept because such keys are taken in the same order everywhere.

A test should run each editor without the switch and check that the four-second wait is unchanged, that row 24 is not written and that no key is taken. With "/HOLD", it should check the text of row 24 for a finding that rests on the system date and for one that does not. It should also press an arrow key and confirm that exactly one whole key is consumed and that row 24 is blank afterwards. Finally, a valid date with the switch set should be stored without any wait, because the helper is reached only when there is a finding to show.

@@ -17,13 +17,54 @@
 
 namespace f = shared::fields;
 
+// With this switch the date findings stay until a key is pressed.
+constexpr const char* kHoldSwitch = "/HOLD";
+// How long they stay without it.
+constexpr int kFindingSeconds = 4;
+constexpr int kFindingColumn = 20;
+// Below the lowest finding (row 23), so that it covers none of them.
+constexpr int kHoldRow = 24;
+
 void PrintFinding(EditorState& st, int row, int colour, std::string_view text) {
-  st.con.Locate(row, 20);
+  st.con.Locate(row, kFindingColumn);
   st.con.Color(colour, 0);
   st.con.Print(text, true);
 }
 
-shared::Today TodayOf(EditorState& st) { return shared::TodayOf(st.con.Date()); }
+// What the findings above it were judged on: the date as it was typed, and
+// the system date when one of the findings rests on it.
+void PrintHoldLine(EditorState& st, const shared::DateFindings& found, std::string_view answer,
+                   std::string_view systemDate) {
+  if (found.tooYoung || found.afterToday) {
+    shared::PrintPieces(st.con, kHoldRow, kFindingColumn,
+                        {{"Typed ", 7},
+                         {answer, 14},
+                         {", today is ", 7},
+                         {systemDate, 14},
+                         {". Press any key...", 7}},
+                        true);
+  } else {
+    shared::PrintPieces(st.con, kHoldRow, kFindingColumn,
+                        {{"Typed ", 7}, {answer, 14}, {". Press any key...", 7}}, true);
+  }
+}
+
+// The time the sysop has to read the findings: a few seconds, or with
+// "/HOLD" as long as he likes. The findings' own rows are the caller's to
+// clear.
+void WaitOnFindings(EditorState& st, const shared::DateFindings& found, std::string_view answer,
+                    std::string_view systemDate) {
+  if (!st.HasSwitch(kHoldSwitch)) {
+    shared::DELAY(st.con, kFindingSeconds);
+    return;
+  }
+  PrintHoldLine(st, found, answer, systemDate);
+  // A key of no bytes is one the keyboard drops; it does not end the wait.
+  while (st.con.ReadKey().count == 0) {
+  }
+  st.con.Color(7, 0);
+  shared::ClearLine(st.con, kHoldRow);
+}
 
 }  // namespace
 
@@ -80,32 +121,36 @@
 }
 
 ScreenAfter StoreBirthDate(EditorState& st, const std::string& answer) {
-  shared::DateFindings found = shared::BirthDateFindings(answer, TodayOf(st));
+  // Read once: the date shown with the findings is the one they rest on.
+  const std::string systemDate = st.con.Date();
+  shared::DateFindings found = shared::BirthDateFindings(answer, shared::TodayOf(systemDate));
   if (!found.any()) return StoreTyped(st, shared::typed::BirthDate(), answer);
 
   // Every finding at once, each on its own row.
   if (found.badMonth) PrintFinding(st, 20, 2, shared::MonthFinding(found.month));
   if (found.badDay) PrintFinding(st, 21, 10, shared::DayFinding(found.day));
   if (found.tooYoung) PrintFinding(st, 23, 4, shared::kTooYoung);
-  shared::DELAY(st.con, 4);
+  WaitOnFindings(st, found, answer, systemDate);
   shared::ClearLine(st.con, 20, 23);
   return ScreenAfter::KeepScreen;
 }
 
 ScreenAfter StoreFirstCallDate(EditorState& st, const std::string& answer) {
-  shared::DateFindings found = shared::FirstCallFindings(answer, TodayOf(st));
+  // Read once, as for the birth date.
+  const std::string systemDate = st.con.Date();
+  shared::DateFindings found = shared::FirstCallFindings(answer, shared::TodayOf(systemDate));
   // Only the first finding is shown.
   if (found.badMonth) {
     PrintFinding(st, 20, 2, shared::MonthFinding(found.month));
-    shared::DELAY(st.con, 4);
+    WaitOnFindings(st, found, answer, systemDate);
     shared::ClearLine(st.con, 20, 24);
   } else if (found.badDay) {
     PrintFinding(st, 21, 10, shared::DayFinding(found.day));
-    shared::DELAY(st.con, 4);
+    WaitOnFindings(st, found, answer, systemDate);
     shared::ClearLine(st.con, 21, 24);
   } else if (found.afterToday) {
     PrintFinding(st, 23, 10, shared::kAfterToday);
-    shared::DELAY(st.con, 4);
+    WaitOnFindings(st, found, answer, systemDate);
     shared::ClearLine(st.con, 21, 24);
   } else {
     return StoreTyped(st, shared::typed::FirstCallDate(), answer);
